WMA and other ASF audio files never yield an embedded cover. Their tags can hold pictures just as MP3 or FLAC tags can, yet asking for the cover of such a file always returns nothing, so a thumbnail cannot show the artwork that the file carries.

Return the embedded picture for ASF files too. ASF pictures carry a type, so a front cover should win over a picture stored before it. Without a front cover, the first picture that has data should be returned. Empty or unreadable pictures are skipped, and a file without a usable picture still gives no cover.

embeddedAudioCover picks where to look from the concrete TagLib class that opened the file, through a series of dynamic_cast checks. The last of these is for TagLib::RIFF::WAV::File, and after it the function returns std::nullopt. An ASF file opens as TagLib::ASF::File, which is unrelated to the AIFF and WAV classes tested just before that return. It therefore ends at the final std::nullopt whatever its tag contains. The need is simply a branch for that class and a way to read its pictures.

ASF keeps pictures in attributes named WM/Picture, and one tag can hold several of them. The raw bytes of such an attribute are not an image: a type, a size, a MIME type and a description come first. Returning those bytes directly would hand the caller something that no image decoder accepts. TagLib already parses this layout through Attribute::toPicture(), so I use that and take the bytes from Picture::picture(). Parsing the layout by hand would only repeat what the library does.

The selection rule should match the one for the other typed pictures. The comment at the top says that a type lets a front cover win over an earlier picture, while MP4 covers have no type and the first with data wins. ASF pictures do have a type, so copying the MP4 rule would be wrong here: it would return a small icon whenever the icon is stored first. The new fromAsf helper returns a front cover as soon as it meets one with data, and otherwise falls back to the first picture with data.

I considered feeding ASF pictures through fromPictures, which already implements this rule. It works on TagLib::FLAC::Picture pointers, though, and ASF gives ASF::Picture objects by value. Converting each one into a FLAC picture, or turning the helper into a template, would cost more than a short loop of its own. Because toPicture() returns a temporary, I also cannot remember the fallback as a pointer. I keep it as a ByteVector instead, which is implicitly shared, so holding on to it does not duplicate the image. An empty ByteVector then means that no fallback has been found, which is safe because empty pictures are skipped before they can be stored.

Take a WMA file with two pictures, first a file icon of 200 bytes and then a front cover of 5000 bytes. Today no cast matches and the result is std::nullopt. With the new branch, the loop stores the 200 icon bytes in chosen, reaches the front cover, and returns its 5000 bytes. If the same file holds only the icon, the loop ends with chosen set, and the 200 bytes are returned.

The edge cases lie in what counts as a usable picture. A malformed attribute gives an invalid Picture, which isValid() filters out. A front cover with zero bytes is skipped before its type is examined, so a later picture with data can still be chosen. A tag without any WM/Picture attribute gives an empty list, so the loop does not run and the result is std::nullopt. The branch therefore needs no separate presence check of the kind that hasID3v2Tag() provides for AIFF and WAV. toBytes makes a copy, so the result does not depend on the opened file staying alive.

The new branch comes after the WAV one, so the earlier casts are still tried in the same order and their results do not change. The comment at the top names the picture kinds that carry a type, so it has to include ASF. linux_thumbnail_generator.cpp calls embeddedAudioCover with a path and needs no change for the call itself. Whether it passes ASF files on to this function still has to be checked.

A test should write a small ASF file with an icon ahead of a front cover and expect exactly the front cover's bytes, which also proves that the picture header is not included. Further cases should cover a single picture of another type, an empty front cover followed by a picture with data, and a tag without pictures, which must give no cover.

@@ -1,8 +1,8 @@
 /*
  * Finds a cover by letting TagLib open the file, then choosing where to look from the concrete
- * file class it made. ID3v2 frames and FLAC or Ogg pictures carry a type, so a front cover wins
- * over an earlier picture; MP4 covers have none, so the first with data wins. Empty pictures are
- * skipped throughout. The tags belong to the opened file, so the chosen bytes are copied out
+ * file class it made. ID3v2 frames and FLAC, Ogg or ASF pictures carry a type, so a front cover
+ * wins over an earlier picture; MP4 covers have none, so the first with data wins. Empty pictures
+ * are skipped throughout. The tags belong to the opened file, so the chosen bytes are copied out
  * before it closes.
  */
 #include "platform/linux/audio_cover.h"
@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -71,6 +74,33 @@
     return toBytes(chosen->data());
 }
 
+// ASF stores each picture as a "WM/Picture" attribute whose raw bytes begin with the type, size,
+// MIME type and description, so toPicture() is what separates the image from them.
+std::optional<QByteArray> fromAsf(TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    // The pictures are temporaries, so the fallback is held by value; its data is shared, not
+    // duplicated.
+    TagLib::ByteVector chosen;
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        const TagLib::ByteVector data = picture.picture();
+        if (data.isEmpty())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return toBytes(data);
+        if (chosen.isEmpty())
+            chosen = data;
+    }
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return toBytes(chosen);
+}
+
 std::optional<QByteArray> fromXiph(TagLib::Ogg::XiphComment *comment)
 {
     if (!comment)
@@ -122,6 +152,9 @@
         return aiff->hasID3v2Tag() ? fromId3v2(aiff->tag()) : std::nullopt;
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->hasID3v2Tag() ? fromId3v2(wav->ID3v2Tag()) : std::nullopt;
+    // A tag without pictures gives an empty attribute list, so nothing is asked beforehand.
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return fromAsf(asf->tag());
     return std::nullopt;
 }
 
